The SD Card Setup Wizard mishandles cards inserted away from the request page. After going back from that page to the introduction, an insertion still moves the wizard forward instead of giving the "inserted prematurely" warning. On the search-failed page, an insertion brings up that warning, although the missing card has just arrived. Searching again with Back can then miss the new drive, because the search does not restart at the first drive once more drives are mounted. The introduction should warn, and an insertion on the search-failed page should search again from the first drive without a warning.

CardFound decides what to do from m_ready alone. The flag is set by RequestCard at step 2, and the comment in CardFound promises that an insertion at any other step only warns. That promise does not hold, because m_ready is cleared only in CardFound itself and in ShowCardResult. Back moves m_step by one and Show rebuilds the page, but Show resets only m_page. If the user goes from step 2 back to step 1, m_ready is still true on the introduction.

An insertion on the introduction then takes the first branch: m_cardFound becomes true, m_ready becomes false and Next moves from step 1 to step 2. The user sees the request page asking for a card that is already in the reader, with no warning. RequestCard probably also drops m_cardFound when it arms the wait, so the insertion is lost. The introduction carries the check box for not using a card, and Next probably acts on that box, so a checked box could even end the wizard there.

The second problem is in CCardSearch::Next. When no further drive holds logfiles, it sets m_cursor to removableRoots.size() + 1, and the next call, unless its restart argument is true, restarts only if m_cursor > removableRoots.size(). That works while the list keeps its length or shrinks. The wizard fetches the mounted drives afresh for each search, however, and inserting a card is exactly what makes the list longer.

Take a computer with no removable drive mounted. The search returns empty and leaves m_cursor at 1. The user inserts a card, so the list has one root, and searches again. The test 1 > 1 is false, so there is no restart, and the loop condition 1 < 1 is false too. The call returns empty although the card is there, and m_cursor becomes 2. Only one more search restarts at 0 and finds the card. If two drives appear instead of one, the search begins at the second and passes over the first.

I want the exhausted state not to depend on the length of the list that exhausted it. Storing std::numeric_limits<std::size_t>::max() does that: it is greater than the size of any list, so the existing comparison restarts the search whatever is mounted by then. In the example, the second call compares the maximum with 1, resets m_cursor to 0 and returns the card's root. With an unchanged list of [A, B] the sequence is still A, B, empty, A. The wizard could instead request a restart after an empty result, but CCardSearch is documented to start again at the first drive once it ran past the last, so the repair belongs in the class that makes that promise.

For m_ready, clearing it in Back would cover the path I described, but the flag really belongs to the page that is up. Show runs for every page change in either direction, so I clear m_ready there, before the switch. RequestCard runs from inside that switch and sets the flag afterwards, so step 2 still ends up armed. The resets in CardFound and ShowCardResult then do nothing useful, and I drop them so that the rule lives in one place. Steps that only pass through call Show again, which merely repeats the reset.

That leaves the failure page at step 5. An insertion there gives the premature warning, which tells the user to remove the card and insert it later when requested. That is poor advice, because going back from step 5 leads to another search and not to the request page, and a removed card can not be found by that search. CardFound is called once the media-inserted handler has found logfiles on the card, so the sensible response is to search at once. I call Back() from CardFound when m_step is 5, which takes the same path as the button and needs no second copy of the search logic.

This depends on the cursor change. Without it, an insertion that adds one drive to the list would lead to the very search that compares equal and returns empty, and the failure page would come up again. With it, the search starts at the first drive. If the user had already turned down another drive before reaching the failure page, that drive can be offered again first, and Back then moves on to the next one. That matches how a repeated search behaves today, so I accept it.

The warning's text, caption and icon stay as they are, and an insertion at step 2 still leads to step 3 with m_cardFound set. No declaration has to change, since m_cursor is already a std::size_t. The only new dependency is the standard header for numeric_limits. The comments about the cursor value 3 and about which steps react to an insertion become false, so they need rewriting as well.

Tests should pin three things. CCardSearch called with an empty list and then with one root holding logfiles returns that root on the second call. Start without a card, then Next, Back and CardFound, leaves Step() at 1 and records one warning. Reaching the failure page, adding a root with logfiles and calling CardFound leads to the found page at step 7 with no message. It is also worth checking that CardFound on the failure page with still nothing to find stays at step 5.

@@ -1,10 +1,12 @@
 /*
  * Runs the SD Card Setup Wizard as a numbered step machine. Next and Back move m_step by one and
  * Show rebuilds the page for the new step. Several steps only pass through: they set m_step again
- * and call Show or Next. CardFound is how a card insertion advances step 2, which arms it by
- * setting m_ready. CCardSearch keeps its cursor between searches, so repeated searches walk the
- * removable roots in turn. The root found lands in m_foundRoot, which steps 8 and 13 store as the
- * card path together with the one-time flags.
+ * and call Show or Next. CardFound handles a card insertion: it advances step 2, which arms it by
+ * setting m_ready, and it searches the drives again on the failure page at step 5; at any other
+ * step it only warns. Show clears m_ready for every page, so the wait ends with the request page.
+ * CCardSearch keeps its cursor between searches, so repeated searches walk the removable roots in
+ * turn. The root found lands in m_foundRoot, which steps 8 and 13 store as the card path together
+ * with the one-time flags.
  */
 #include "collect/sd_card_wizard.h"
 
@@ -12,6 +14,8 @@
 #include "core/ini_file.h"
 #include "core/settings_write.h"
 #include "platform/prompter.h"
+
+#include <limits>
 
 namespace rlx {
 
@@ -45,8 +49,9 @@
 
 } // namespace
 
-// With roots [A, B] both holding logfiles, successive calls return A, then B, then empty (cursor
-// set to 3), and then A again, because 3 is past the size of 2.
+// With roots [A, B] both holding logfiles, successive calls return A, then B, then empty, and then
+// A again. The call after an empty result starts at the first drive whatever was mounted or
+// unmounted in between.
 std::string CCardSearch::Next(CFileSystem& files, const std::vector<std::string>& removableRoots, bool restart)
 {
     // Past the end means a search ran off the last drive; after the last drive found, the next search
@@ -58,9 +63,10 @@
         if (CardHasLogfiles(files, root))
             return root;
     }
-    // Setting the cursor one past the end is what makes the following call start again at the
-    // first drive.
-    m_cursor = removableRoots.size() + 1;
+    // The largest value is past the end of any list, so the following call starts again at the first
+    // drive. A value counted from this list would not do: a card inserted before that call makes the
+    // list longer, and the new drive would be passed over.
+    m_cursor = std::numeric_limits<std::size_t>::max();
     return {};
 }
 
@@ -99,18 +105,23 @@
 
 void CSdCardWizard::CardFound()
 {
-    // m_ready is set only by RequestCard at step 2. An insertion then moves to step 3 with
-    // m_cardFound set, which ShowCardResult reads. An insertion at any other step only warns.
+    // m_ready is true only while the request page at step 2 is up. An insertion then moves to step 3
+    // with m_cardFound set, which ShowCardResult reads.
     if (m_ready) {
         m_cardFound = true;
-        m_ready = false;
         Next();
         return;
     }
+    // On the failure page the card is what the search was missing, and no later page requests one.
+    // Search again at once, the way the Back button does.
+    if (m_step == 5) {
+        Back();
+        return;
+    }
+    // An insertion at any other step only warns.
     m_prompter.Message("You just inserted an SD Card, but the SD Card Setup Wizard is running and not ready for that "
                        "yet.\n\nPlease remove the SD Card and insert it later when requested.",
                        "SD Card Inserted Prematurely", EIcon::Warning);
-    m_ready = false;
 }
 
 void CSdCardWizard::Search()
@@ -132,6 +143,9 @@
     // Each step starts from the default page (all buttons enabled, no check box), so a step sets
     // only what it changes.
     m_page = SWizardPage{};
+    // Leaving the request page in either direction ends the wait for an insertion; RequestCard sets
+    // m_ready again when its page comes up.
+    m_ready = false;
     switch (m_step) {
     case 1:
         ShowFirstPage();
@@ -228,7 +242,6 @@
 
 void CSdCardWizard::ShowCardResult()
 {
-    m_ready = false;
     if (!m_cardFound) {
         m_page.text = kManualNext;
         // Next was pressed without an insertion: the drive search that Next starts at step 4
